The word shown for a step's kind is picked by converting the recorded kind to the request's StepKind and matching on that. The conversion goes by number alone. If the two enums ever drift apart, steps silently get the wrong word, and a kind added only to the report side reads as "unknown" with no compiler warning here. Choose the word from the recorded kind itself, and make the build fail if any of the four existing kinds has different values in the two enums. Labels for today's values, including unrecognised ones, must stay exactly as they are.

The overload of kind_name that takes a ProfileStepKind does not switch on the value it is given. It casts the value to std::uint32_t, casts that number to StepKind, and compares the result with the four StepKind members. ProfileStepKind belongs to the recorded report, whereas StepKind belongs to the request. The label therefore describes a recorded step in terms of an enum that the step never had.

Today this gives the right words, because both enums number Exchange, Compute, Synchronization and Idle from 0 to 3. The defect is that the function relies on that agreement without checking it, and the cast hides any disagreement from the compiler. The switch already has no default, which normally lets GCC and Clang warn about an enumerator without a case. Here that warning watches StepKind, so it says nothing when ProfileStepKind grows.

Two hypothetical changes to the report show the effect. Suppose ProfileStepKind gains a fifth member with value 4 and StepKind does not. The present switch finds no case for 4 and returns kUnknownKindLabel, which is "unknown", and this function compiles without a complaint. Suppose instead that a new member is inserted after Exchange, so that Compute becomes 2. A recorded Compute step then reaches the case for StepKind::Synchronization and is labelled "synchronization", which is worse because the word looks plausible.

The direct solution is to switch on kind itself, with ProfileStepKind members as the case labels. With the fifth member, the function still returns "unknown" at run time, but a build with -Wswitch enabled now points at the missing case. With the shifted numbering, Compute still matches the Compute case and gives "compute", because the case follows the enumerator and not the number. I keep the switch free of a default and say why in the comment, since a default added later would take the warning away again.

Correct labels alone would leave one mismatch undetected. The kind filter of a query also compares a step's kind with StepKind by numeric value. If the numbering shifted, a request for one kind could then select steps that are, correctly, labelled as another. For that reason I add a static_assert for each of the four pairs. Each one converts the ProfileStepKind member to StepKind and compares it with the member of the same name, so the shifted Compute stops the build with a message that names the pair.

One alternative is to keep the casts and add only the assertions. That would catch renumbering, but a member added with value 4 would satisfy all four assertions and still be labelled "unknown" without a warning. Switching on ProfileStepKind without the assertions has the opposite gap, because the labels would be right while the filter could disagree with them. The two measures cover different mistakes, so I want both. The assertions would arguably fit equally well beside the filter, but this file chooses the words that users compare with their filter, and the check costs nothing at run time.

Values outside the enum need care, because a ProfileStepKind can be produced by a cast from an integer. The enum has a fixed underlying type of std::uint32_t, so holding the value 7 is well defined. Under the present lines 7 matches no case and returns "unknown". Under the new lines it also matches no case, leaves the switch and returns the same kUnknownKindLabel. A recorded value of 1 gives "compute" in both versions. Report rendering and the grouping by kind call this function, and they get the same static text as before with no change to the signature.

The assertions are plain expressions, without a small helper function to shorten them. A function in the unnamed namespace that only static_assert calls could trigger an unused-function warning in some compilers. A using-declaration for ProfileStepKind in that namespace is enough to keep both the assertions and the case labels readable.

The includes should follow the dependency. The file includes query/engine/selection.hpp, which describes sample selection, and kind_name needs only the StepKind type that arrives through it. I include query/request.hpp for StepKind and report/profile_report.hpp for ProfileStepKind directly. Probably nothing else here depends on selection.hpp, and a clean compile confirms that. The opening comment also gains a sentence on which enum chooses a kind label, so that the remaining mention of StepKind is not mistaken for part of the labelling.

A test should pin the four words for the four ProfileStepKind members, and "unknown" for values such as 4 and 7 made by a cast. It should also check that the overload taking a CycleSample agrees with the one taking a kind. These checks hold before and after the change, which is the point, as no current label may move. The numbering agreement needs no run-time test, because a mismatch in any of the four pairs prevents the file from compiling.

@@ -2,18 +2,35 @@
  * Builds the text that names a sample's group, and the GroupKey that owns that text and the values
  * behind it. Phase and tile labels are written into a caller's 32-byte buffer and viewed there, so
  * they last only as long as that buffer. Kind and metadata labels view static text or the step's
- * own strings. The *_group functions copy a label into a GroupKey through label_group, then add
- * the dimensions the label was written from.
+ * own strings. A kind label is chosen by the report's ProfileStepKind alone. The request's
+ * StepKind is named here only to check, while compiling, that both enums give each kind the same
+ * value. The *_group functions copy a label into a GroupKey through label_group, then add the
+ * dimensions the label was written from.
  */
 #include "query/engine/labels.hpp"
 
 #include <charconv>
 #include <cstring>
 
-#include "query/engine/selection.hpp"
+#include "query/request.hpp"
+#include "report/profile_report.hpp"
 
 namespace zun_profile::detail {
 namespace {
+
+using zun_package::ProfileStepKind;
+
+// The kind filter of a request compares a step's kind with StepKind by number alone, while
+// kind_name labels the step by its ProfileStepKind. Were a pair below to differ, a request for one
+// kind would select steps labelled as another. A kind added to both enums needs its own line here.
+static_assert(static_cast<StepKind>(ProfileStepKind::Exchange) == StepKind::Exchange,
+              "StepKind::Exchange differs in value from its ProfileStepKind namesake");
+static_assert(static_cast<StepKind>(ProfileStepKind::Compute) == StepKind::Compute,
+              "StepKind::Compute differs in value from its ProfileStepKind namesake");
+static_assert(static_cast<StepKind>(ProfileStepKind::Synchronization) == StepKind::Synchronization,
+              "StepKind::Synchronization differs in value from its ProfileStepKind namesake");
+static_assert(static_cast<StepKind>(ProfileStepKind::Idle) == StepKind::Idle,
+              "StepKind::Idle differs in value from its ProfileStepKind namesake");
 
 // Appends the decimal digits of `value` at `at`; returns the end.
 char* append_number(char* at, char* end, std::uint32_t value) noexcept {
@@ -50,15 +67,17 @@
 }
 
 std::string_view kind_name(zun_package::ProfileStepKind kind) noexcept {
-  // A value outside the four cases leaves the switch and gets kUnknownKindLabel.
-  switch (static_cast<StepKind>(static_cast<std::uint32_t>(kind))) {
-    case StepKind::Exchange:
+  // Switches on the recorded enum itself and has no default, so the compiler can warn about a
+  // ProfileStepKind member that has no label yet. A value outside the four cases, which a cast
+  // from an integer can produce, leaves the switch and gets kUnknownKindLabel.
+  switch (kind) {
+    case ProfileStepKind::Exchange:
       return "exchange";
-    case StepKind::Compute:
+    case ProfileStepKind::Compute:
       return "compute";
-    case StepKind::Synchronization:
+    case ProfileStepKind::Synchronization:
       return "synchronization";
-    case StepKind::Idle:
+    case ProfileStepKind::Idle:
       return "idle";
   }
   return kUnknownKindLabel;
